One missing digest function in libcrypto takes every digest down with it. If the installed library is built without MD5, for example, ComputeDigest also fails for SHA-1 and the SHA-2 algorithms, although the library has everything they need. A digest that the library lacks should fail alone, as an unknown algorithm does, while the others keep working. DigestUnavailableReason should be empty as long as at least one supported digest can be computed. It should still give the loader's reason when the library cannot be opened, when EVP_Digest is missing, or when none of the supported digests is there.

Crypto() looks up six symbols on one SystemLibrary: the five functions that return an EVP_MD, and EVP_Digest, which does the hashing. It then copies library.Usable() and library.Error() into the cached CryptoApi. SystemLibrary documents Usable() as true only while the library opened and every symbol asked for was found. A single failed Find therefore sets usable to false for the whole struct, and ComputeDigest returns false on its first check, before it even looks at the algorithm number.

That is stricter than the work requires. SHA-1 needs EVP_sha1 and EVP_Digest, and nothing else. The library is opened by name at run time, so the copy on the user's machine need not be configured like the one whose headers the program was built against. libcrypto can be configured without MD5, and such a build does not export EVP_md5. MD5 is the oldest algorithm here and the one most likely to be left out, yet its absence currently costs the program its SHA-1 and SHA-2 digests as well.

Take a library that lacks only EVP_md5, and the call ComputeDigest(kCalgSha1, "abc", 3, out). Today the failed lookup of EVP_md5 makes usable false, so the call returns false with out empty, and DigestUnavailableReason gives the error about the MD5 symbol. With the lookups separated, the same call finds EVP_sha1, returns true and puts 20 bytes in out, and the reason is empty. ComputeDigest(kCalgMd5, "abc", 3, out) returns false on that library both before and after.

What I need is a separate verdict for each digest function, with EVP_Digest still required by all of them. SystemLibrary keeps one error for all its lookups, so asking it for five optional symbols in a row cannot tell me which of them failed. Its declaration has no custom copy operations and no destructor, and it promises that the library stays loaded for the rest of the process. I can therefore look up EVP_Digest on the main object and then give each digest function its own copy of that object. A failure marks only the copy, and the library is not opened again.

An alternative is to keep the single object and test each pointer for null afterwards, since Find documents null for a missing symbol. That would give the right pointers, but the shared error would be set as soon as any symbol was missing. I would then have no clean text for the case where none of the digests is there. Another way is to ask libcrypto for a digest by its name string, but that adds a different lookup path with its own failure modes, and it solves nothing that the separate lookups do not.

With a verdict per function, five named pointers, five Find calls and five switch cases become awkward, because each would need the same extra handling. A table of algorithm number and symbol name, kDigests, states the mapping once. CryptoApi then holds an array of pointers in the same order, with null where the library lacks the function. All five functions have the same signature, so decltype(&EVP_md5) serves for the whole array. ComputeDigest searches the table and returns false if it ends up without an EVP_MD, which covers both an unknown number and a missing function. An algorithm such as 0x1234 matches no row, so it is refused just as the switch's default refuses it now.

The meaning of DigestUnavailableReason needs a decision. Its header says that it explains why no digest can be computed and that it is empty while digests work, so I keep it empty as soon as one digest function is found. The cost is that a caller asking for the one missing algorithm gets false without a text, as it already does for an unknown algorithm. Reporting a reason while SHA-1 works would be worse, because a caller that takes a non-empty reason to mean that digests are unavailable would probably give up for nothing.

Two complete failures must keep their text. If the library cannot be opened or EVP_Digest is missing, the main object is unusable, so I store its error and return before trying the digest functions. If EVP_Digest is there but all five digest functions are missing, usable stays false and the error is that of the first failed lookup, which is EVP_md5. When at least one lookup succeeds, any error collected along the way is cleared.

The tests that select the library name "libcenwu-absent.so.9" take the first of these paths, so ComputeDigest still returns false with out empty and the reason is still set. Crypto() remains a function-local static, so the lookups are still made once per process. The comment on CryptoApi promises that every pointer is set when usable, which will no longer hold, so it has to change along with the description at the top.

A test for the partial case needs a small shared library that exports EVP_Digest and some of the digest functions, opened through UseDigestLibraryForTests in a process of its own. It should pin down that a digest which is present succeeds, that the missing one returns false with out empty, and that the reason is empty. A second library with EVP_Digest alone should give a non-empty reason. The existing checks against the real library cover the table's ordinary rows for MD5, SHA-1 and SHA-256, and I would add SHA-384 and SHA-512 if they are not already checked elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Computes message digests through libcrypto functions looked up by name. The first call to
  * Crypto() opens the library named by g_cryptoName, looks up each function once and caches the
- * result with its error text. ComputeDigest maps the Windows algorithm number to an EVP digest and
- * runs it in one call; Sha1HexOf and DigestUnavailableReason build on it.
+ * result with its error text. A digest that the library lacks fails alone; the others still work.
+ * ComputeDigest finds the Windows algorithm number in kDigests and runs its EVP digest in one call;
+ * Sha1HexOf and DigestUnavailableReason build on it.
  */
 #include "platform/os/Digest.h"
 
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,13 +23,22 @@
 // The soname of the libcrypto whose headers this is built against.
 const char* g_cryptoName = "libcrypto.so." CENWU_VALUE_TEXT(OPENSSL_VERSION_MAJOR);
 
-// libcrypto's digest functions. Every pointer is set when usable.
+// The supported digests: the Windows algorithm number and the libcrypto function giving its EVP_MD.
+constexpr struct {
+    unsigned algorithm;
+    const char* symbol;
+} kDigests[] = {
+    {kCalgMd5, "EVP_md5"},
+    {kCalgSha1, "EVP_sha1"},
+    {kCalgSha256, "EVP_sha256"},
+    {kCalgSha384, "EVP_sha384"},
+    {kCalgSha512, "EVP_sha512"},
+};
+
+// libcrypto's digest functions. When usable, digest and at least one entry of md are set.
 struct CryptoApi {
-    decltype(&EVP_md5) md5 = nullptr;
-    decltype(&EVP_sha1) sha1 = nullptr;
-    decltype(&EVP_sha256) sha256 = nullptr;
-    decltype(&EVP_sha384) sha384 = nullptr;
-    decltype(&EVP_sha512) sha512 = nullptr;
+    // In the order of kDigests; null where the library lacks the function.
+    decltype(&EVP_md5) md[std::size(kDigests)] = {};
     decltype(&EVP_Digest) digest = nullptr;
     bool usable = false;
     std::string error;
@@ -39,14 +51,19 @@
     static const CryptoApi api = [] {
         CryptoApi f;
         SystemLibrary library(g_cryptoName);
-        library.Find("EVP_md5", f.md5);
-        library.Find("EVP_sha1", f.sha1);
-        library.Find("EVP_sha256", f.sha256);
-        library.Find("EVP_sha384", f.sha384);
-        library.Find("EVP_sha512", f.sha512);
+        // Every digest runs through EVP_Digest, so nothing works without it.
         library.Find("EVP_Digest", f.digest);
-        f.usable = library.Usable();
         f.error = library.Error();
+        if (!library.Usable()) return f;
+        for (size_t i = 0; i < std::size(kDigests); ++i) {
+            // A failed Find makes its SystemLibrary unusable, so each digest is looked up on a copy.
+            SystemLibrary lookup = library;
+            lookup.Find(kDigests[i].symbol, f.md[i]);
+            if (lookup.Usable()) f.usable = true;
+            else if (f.error.empty()) f.error = lookup.Error();
+        }
+        // The error tells why no digest works; one that does is enough to clear it.
+        if (f.usable) f.error.clear();
         return f;
     }();
     return api;
@@ -59,14 +76,11 @@
     const CryptoApi& crypto = Crypto();
     if (!crypto.usable) return false;
     const EVP_MD* md = nullptr;
-    switch (algorithm) {
-        case kCalgMd5: md = crypto.md5(); break;
-        case kCalgSha1: md = crypto.sha1(); break;
-        case kCalgSha256: md = crypto.sha256(); break;
-        case kCalgSha384: md = crypto.sha384(); break;
-        case kCalgSha512: md = crypto.sha512(); break;
-        default: return false;
+    for (size_t i = 0; i < std::size(kDigests); ++i) {
+        if (kDigests[i].algorithm == algorithm && crypto.md[i]) md = crypto.md[i]();
     }
+    // An unknown algorithm, or one that this library lacks.
+    if (!md) return false;
     // EVP_MAX_MD_SIZE holds the longest digest; EVP_Digest sets length to the actual size, e.g. 20
     // for SHA-1.
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -85,6 +99,8 @@
     return digest.ToHex();
 }
 
+// Stays empty when the library lacks some of the digests but not all of them; ComputeDigest then
+// returns false for the missing ones, as for an unknown algorithm.
 const std::string& DigestUnavailableReason() { return Crypto().error; }
 
 // Only takes effect if set before the first Crypto() call, which fixes the name for the process.
